When a tool sign-in or sign-out goes wrong, nothing says why. `parse_tool_session_answer` gives the same empty result for malformed JSON, a missing member, a bad cookie value and an expiry already past. An unusable id silently changes the sign-in body or prevents the sign-out body, and an expiry over the 400-day limit is silently shortened. Each of these cases should leave one short line on standard error that gives the reason. Session ids, cookie values and the raw answer text must not appear there. Return values stay exactly as they are today.

`parse_tool_session_answer` has three exits that return `std::nullopt`: the strict JSON parse fails, `record.finish()` fails, or one large condition is true. That last condition joins six different rules with `||`. A caller therefore learns that the answer is unusable, but not whether the site sent an error page, left out a member or returned an expiry behind the local clock. These causes need different remedies, and the function knows which one applies at the moment it discards that knowledge.

The two body builders lose information in a similar way. `tool_sign_in_body` returns `{}` both when there is no id to replace and when the id fails `is_session_id`. `tool_sign_out_body` returns nothing in both of the corresponding cases. The absent id is an ordinary situation, while an unusable id suggests that something upstream stored or passed the wrong text. I want to report only the second one, so each combined condition has to become two checks.

The expiry limit is a different kind of event, because the answer is accepted. `std::min(*expires, cap)` quietly shortens a lifetime that the site asked for. Someone who compares the site's session with the cookie would see two different times without an explanation. A line at that point, written only when `*expires > cap`, explains the difference and stays quiet for an expiry within the limit.

The obvious alternative is to return the reason, for example as a `Result` with an error text. That would change the declared return types, and the app host already uses the result of `parse_tool_session_answer(answer.body, core::now_ms())` as an optional. The tests also use it that way. Writing the reason from inside the function keeps the signatures and results as they are. The headers this code includes declare no logger, so I use standard error through `std::fputs`, which needs only `<cstdio>`. Whether a packaged host keeps its standard error still has to be checked.

The main risk of diagnostics here is what they might reveal. The answer carries the session cookie's value, so a log that quotes the input would copy a credential into a less protected place. `JsonError` has a `message`, but a parser message may well include a fragment of the text it stopped at. I therefore log a fixed phrase chosen from `JsonError::kind` and ignore `message`. The five kinds are enough to separate an oversized answer from bad syntax, deep nesting, a repeated member and an out-of-range number.

I apply the same caution to `FieldError`. Its `reason` is probably harmless, but I do not need to depend on that. The `field` name comes from the four names handed to `RecordReader`, and `record.find(field)` tells me whether the member is absent or present with the wrong kind. An empty `field` means that the record as a whole is wrong, according to the comment on that struct, so it gets its own phrase instead of a sentence that starts with a blank name.

For the remaining rules I split the condition into separate checks in the same order. The order matters little for the result, since every branch returns `std::nullopt`, but it determines which reason is reported when several rules are broken. The first one wins. The empty and oversized cookie value share a line that gives the size and the permitted range, because the size alone tells them apart. A value with a forbidden byte is reported without the byte. The name is also reported without what was received.

The two times are safe to print, and they are the most useful details in the set. Suppose `now` is 1,000 and an otherwise valid answer has `expiresAt` 1,000. Today the comparison `*expires <= now` is true and the caller gets an empty result with no explanation. With the change, the caller gets the same empty result, and standard error gets `tool session: answer refused, expiresAt 1000 is not after 1000`. On a real machine, two such numbers would quickly point to a wrong clock or to seconds sent in place of milliseconds.

The existing comment on the cap supplies the other example. With `now` at 1,000 and `expiresAt` at 10^12, the cookie expires at 34,560,001,000. That stays true, and the new line reads `tool session: expiresAt 1000000000000 cut to 34560001000`. When the addition would overflow, `cap` is the largest `std::uint64_t`, so `*expires > cap` cannot be true and no line appears. That is correct, because nothing is shortened in that case.

For ids I print only the length. `tool_sign_in_body("a=b")` still returns `{}`, and the line says that a 3-byte id is unusable. `tool_sign_out_body("")` still returns nothing and reports 0 bytes, which makes an empty stored id recognisable. Passing `std::nullopt` to either function writes nothing.

Each message is built as one string, including its newline, and passed to a single `std::fputs` call. Several separate writes could let output from another thread land in the middle of a line. A common `tool session: ` prefix makes the lines easy to search for. The opening comment should also state what reaches standard error and what must not, since the next person to add a message needs that rule.

The existing assertions on bodies and parsed answers should hold unchanged, because no condition accepts or refuses anything different. A useful new test would capture standard error and check the reason for one answer per exit, silence for a valid answer within the limit, and silence for an absent id. The most valuable assertion is negative: a refused answer with a recognisable cookie value and session id must leave neither of them in the captured text. That should include malformed JSON cut off inside the value, where quoting the parser's message would be most tempting.

@@ -2,12 +2,15 @@
  * Builds and checks what the shell exchanges with the site's tool-session endpoint: credential
  * shapes through is_token_text, the JSON sign-in and sign-out bodies, and the answer turned into a
  * SessionCookie. The cookie's value must be cookie octets, and its expiry is cut to at most 400
- * days from now.
+ * days from now. Standard error gets one line when a body goes without an unusable id, an answer
+ * is refused or an expiry is cut. It may show sizes and times, never an id, the cookie's value or
+ * the answer's text.
  */
 #include "network/tool_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "base/json_strict.h"
@@ -39,6 +42,34 @@
   return write_json_compact(object);
 }
 
+// Written in one call, so that lines of several threads do not mix.
+void log_line(const std::string& message) {
+  const std::string line = "tool session: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::nullopt_t refuse_answer(const std::string& reason) {
+  log_line("answer refused, " + reason);
+  return std::nullopt;
+}
+
+// Takes the kind alone: JsonError::message may quote the answer, and with it the cookie's value.
+std::string json_fault(JsonErrorKind kind) {
+  switch (kind) {
+    case JsonErrorKind::TooLarge:
+      return "it is too large";
+    case JsonErrorKind::Syntax:
+      return "it is not valid JSON";
+    case JsonErrorKind::TooDeep:
+      return "it is nested too deeply";
+    case JsonErrorKind::DuplicateMember:
+      return "it gives a member twice";
+    case JsonErrorKind::NumberOutOfRange:
+      return "it holds a number out of range";
+  }
+  return "it cannot be parsed";
+}
+
 }  // namespace
 
 std::string tool_session_url(std::string_view site_domain) {
@@ -60,14 +91,23 @@
 }
 
 std::string tool_sign_in_body(const std::optional<std::string>& replaces) {
+  if (!replaces) return "{}";
   // An unusable id is dropped, not refused: sign-in still goes ahead with an empty object.
-  if (!replaces || !is_session_id(*replaces)) return "{}";
+  if (!is_session_id(*replaces)) {
+    log_line("id to replace is unusable (" + std::to_string(replaces->size()) + " bytes), dropped");
+    return "{}";
+  }
   return single_member_object("replaces", *replaces);
 }
 
 std::optional<std::string> tool_sign_out_body(const std::optional<std::string>& session_id) {
+  if (!session_id) return std::nullopt;
   // Unlike sign-in, an unusable id yields no body at all.
-  if (!session_id || !is_session_id(*session_id)) return std::nullopt;
+  if (!is_session_id(*session_id)) {
+    log_line("id to sign out is unusable (" + std::to_string(session_id->size()) +
+             " bytes), no body made");
+    return std::nullopt;
+  }
   return single_member_object("sessionId", *session_id);
 }
 
@@ -78,22 +118,35 @@
 
 std::optional<SessionCookie> parse_tool_session_answer(std::string_view body, std::uint64_t now) {
   auto parsed = parse_json_strict(body, kToolSessionAnswerMaxBytes);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return refuse_answer(json_fault(parsed.error().kind));
   RecordReader record(parsed.value(), {"name", "value", "sessionId", "expiresAt"});
   auto name = record.string("name");
   auto value = record.string("value");
   auto session_id = record.string("sessionId");
   auto expires = record.u64("expiresAt");
   // The dereferences below rely on a successful finish having read all four members.
-  if (!record.finish()) return std::nullopt;
-  if (*name != kSessionCookieName || value->empty() || value->size() > kCookieValueMaxBytes ||
-      !is_cookie_value(*value) || !is_session_id(*session_id) || *expires <= now)
-    return std::nullopt;
+  auto finished = record.finish();
+  if (!finished) {
+    const std::string& field = finished.error().field;
+    if (field.empty()) return refuse_answer("it is not a record of the expected form");
+    return refuse_answer(field + (record.find(field) ? " is of the wrong kind" : " is missing"));
+  }
+  if (*name != kSessionCookieName) return refuse_answer("name is not the session cookie's");
+  if (value->empty() || value->size() > kCookieValueMaxBytes)
+    return refuse_answer("value has " + std::to_string(value->size()) + " bytes, not 1 to " +
+                         std::to_string(kCookieValueMaxBytes));
+  if (!is_cookie_value(*value)) return refuse_answer("value holds a byte no cookie may carry");
+  if (!is_session_id(*session_id)) return refuse_answer("sessionId is not a session id");
+  if (*expires <= now)
+    return refuse_answer("expiresAt " + std::to_string(*expires) + " is not after " +
+                         std::to_string(now));
   // Saturating add: now + 400 days, or the largest value when that would overflow. Example: now =
   // 1,000 and expiresAt = 10^12 give an expiry of 34,560,001,000.
   std::uint64_t cap = now > std::numeric_limits<std::uint64_t>::max() - kSessionCookieMaxAgeMs
                           ? std::numeric_limits<std::uint64_t>::max()
                           : now + kSessionCookieMaxAgeMs;
+  if (*expires > cap)
+    log_line("expiresAt " + std::to_string(*expires) + " cut to " + std::to_string(cap));
   return SessionCookie{*name, *value, std::min(*expires, cap), *session_id};
 }
 
